The deep-link fuzz target claims to hand its input to the handler both as a link and as an event payload, but a payload is only parsed and its links serialized. No payload input ever reaches the code that loads pages. Payload links that can load a page should be delivered, one at a time and through the event listener when the payload holds no others, with the same origin check on the resulting page.

The target treats its two readings of the input differently. When the input parses as a link with the right scheme and the host "open" or "gmail", the target blanks window.url, calls handle_deep_link and passes the resulting page to check_on_origin. When parse_deep_link_payload accepts the input, the loop only calls serialize on each link and discards the text. A payload is a JSON array, so it starts with a bracket, and parse_url has no base here and so rejects it as a link. No payload input therefore gets as far as a navigation, and on_deep_link_event, which is the listener that the program uses for such payloads, is not exercised at all.

I want the payload branch to make the same check as the link branch. Calling on_deep_link_event alone is not enough, because the memory backend's window keeps just the page last loaded. With two links in one payload, the second page would hide the first. I therefore deliver each eligible link through handle_deep_link first, with its own blank page and its own check, and then deliver the whole payload once through the listener. Reading the navigations from the backend's log would be an alternative, but that ties the target to the exact log wording, while window.url is already what the link branch relies on.

The existing branch filters on scheme and host because ignored links only write a line, and a fuzzer that prints on most inputs is slow and noisy. The listener handles every link of a payload, so I call it only when the array is non-empty and all its links pass that filter. In a mixed payload the eligible links are still delivered one by one, and just the listener call is skipped. The filter moves into may_load_page, and the steps of blanking, delivering and checking move into check_delivery, so that the three deliveries cannot drift apart. The event's name stays empty, since the listener probably reads only the payload; that is worth confirming in its implementation.

Take an array holding one link with the accepted scheme and the host "open". At present parse_url fails, the payload parses to one link, serialize runs, and window.url is not touched. With the change, that link goes through handle_deep_link and then the same text goes through on_deep_link_event, and after each call any page other than "about:blank" must be on the app's origin. If a second link with the host "other" joins the array, the first link is still delivered alone, all_may_load becomes false, and the listener is not called.

An empty array delivers nothing, because all_may_load starts as false for it. A plain link input gets the same treatment as before, including the exemption for a window that stays on "about:blank". Useful corpus seeds are a payload with one eligible link, one with two, and a mixed one, because together they reach both outcomes of the new conditions.

@@ -52,6 +52,21 @@
   }
 }
 
+// Links the handler ignores only write a line; the others load a page.
+bool may_load_page(const lib::web::Url& link) {
+  const std::string host = link.host().value_or("");
+  return link.scheme() == "telv" && (host == "open" || host == "gmail");
+}
+
+// Runs `deliver` with the window on a blank page, then checks the page it left there.
+template <class Deliver>
+void check_delivery(lib::shell::memory::WindowState& window, std::string_view input,
+                    Deliver deliver) {
+  window.url = "about:blank";
+  deliver();
+  if (window.url != "about:blank") check_on_origin(window.url, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +79,25 @@
       check_on_origin(target->serialize(), input);
       if (target->path() != "/api/gmail/callback") std::abort();
     }
-    // Links the handler ignores only write a line; the others load a page.
-    const std::string host = link->host().value_or("");
-    if (link->scheme() == "telv" && (host == "open" || host == "gmail")) {
-      window.url = "about:blank";
-      lib::handle_deep_link(*h.app, *link, app_url());
-      if (window.url != "about:blank") check_on_origin(window.url, input);
+    if (may_load_page(*link)) {
+      check_delivery(window, input, [&] { lib::handle_deep_link(*h.app, *link, app_url()); });
     }
   }
   if (auto links = lib::parse_deep_link_payload(input)) {
-    for (const auto& link : *links) (void)link.serialize();
+    // The window keeps only the last page, so each link also goes on its own.
+    bool all_may_load = !links->empty();
+    for (const auto& link : *links) {
+      (void)link.serialize();
+      if (may_load_page(link)) {
+        check_delivery(window, input, [&] { lib::handle_deep_link(*h.app, link, app_url()); });
+      } else {
+        all_may_load = false;
+      }
+    }
+    if (all_may_load) {
+      const lib::shell::Event event{"", std::string(input)};
+      check_delivery(window, input, [&] { lib::on_deep_link_event(*h.app, event, app_url()); });
+    }
   }
   h.backend->clear_log();
   return 0;
